The two export dialogs tell the user too little before they are confirmed. In Export Project, nobody sees which folder a typed name leads to, and a refused name is only reported after pressing Export. Show the resulting location while the name is typed, or the reason for a refusal, and keep it blank while no name is entered. In Export Translation Version, show how many of the offered languages are selected, say so when there are none to offer, and let the user select all of them with one button. What confirming either dialog does and returns must stay as it is.

Both dialogs collect a choice and hand it to the caller, but neither says what that choice amounts to until it is confirmed. In the Export Project dialog, `OnBnClickedExport` is where the typed name meets `checkExportProjectName`. The result goes straight into `target_`, and the dialog ends. The folder is therefore decided at the moment the dialog disappears, and the user never sees it in the dialog.

The rule behind that folder is not obvious from the screen. The dialog shows the base project as a full file path, for example "/w/demo/demo.xml", and asks for a name. The export goes to a folder beside the base project's folder, not inside it. A user who types "next" could easily expect "/w/demo/next", while the check is documented to give a sibling, which here is "/w/next".

Refused names have a similar problem. The check accepts only certain characters, and a name that breaks the rule is reported by a warning box after the button is pressed. The dialog stays open with the name intact, which is good, but the user learns of the mistake one step later than necessary. The same check can run while the name is being typed.

The translation dialog has a list with `wxLB_EXTENDED` and nothing that sums up its state. The list is 220 pixels high, so with enough languages some selected rows scroll out of view. Confirming with nothing selected is allowed and returns an empty `chosen_`, so a slip there is silent. If `TranslationLanguages()` returns nothing, the user faces an empty box without a word of explanation. Selecting every language takes a click and a shift-click, which assumes the user knows how extended selection works.

For the first dialog I add a third read-only field below the name, built with `AddReadOnly` like the base and delta fields. I prefer this to a static text because a path can be long, and a text field lets the user scroll and copy it. The delta field already puts a sentence where a path would stand, "No delta project to export.", so showing a refusal in the location field follows the same habit. I also set the full text as a tooltip, because the typed name stands at the end of the path and is the first part to be cut off in a 420-pixel field.

The preview must not develop rules of its own. I could build the path in the dialog by taking the parent folder and appending the name, but that would repeat what `checkExportProjectName` does and could drift away from it. Instead, a small helper reads both fields and runs the check, and both the preview and `OnBnClickedExport` go through it. The path on screen then comes from the same function with the same inputs as the path stored in `target_`.

An empty name needs its own treatment. The check probably refuses it, and passing that refusal on would greet the user with a complaint before a single key is pressed. I test the name with `trimBlanks` first and leave the field blank when nothing remains. Pressing Export with an empty name still runs the full check and does whatever it does today.

With base "/w/demo/demo.xml" and the typed name "next", the present dialog shows nothing new, and `target_` becomes "/w/next" once Export is pressed. Under the new lines the location field reads "/w/next" as soon as the last letter is typed, and Export stores the same value. With "my demo", whose blank is not an allowed character, the present dialog waits for Export and then opens the warning box. The new field shows that refusal text during typing, and the box still appears if the user presses Export anyway.

I considered disabling the Export button while the name is refused, and decided against it. A grey button gives no reason, and the warning box is the established answer to a bad name. The window tests also call `OnBnClickedExport` directly, so the handler has to keep its own check in any case.

In the translation dialog I put a line under the list with the count, and a Select All button beside it. The count changes on `wxEVT_LISTBOX`, but selecting rows from code does not send that event, so the button's handler has to renew the line itself. With "de" and "fr" offered, the line starts as "0 of 2 languages selected." and reads "2 of 2 languages selected." after the button is pressed. With an empty list it says "No language is available to export." and the button is disabled.

The count and the confirmed result should also share one source. `OnBnClickedOk` currently clears `chosen_` and walks the list rows itself. I move that walk into a helper that returns the selected names, assign its result to `chosen_`, and use its size for the summary. Assigning the whole vector keeps the property that a second confirmation does not add names twice, and the order is still the list's sorted order. An empty selection still ends with `wxID_OK`, because callers take that result today.

None of the new controls needs a class member. The lambdas capture the pointers, and the controls are children of the same dialog as the controls that send the events. The location field gets a window name, so a window test can find it with `FindWindowByName`, and the button uses the standard ID `wxID_SELECTALL`. I write the preview with `ChangeValue`, which sends no text event of its own. The text and list handlers call `Skip`, so any other handler interested in those events still gets them.

Four comments have to follow the code, two of them in the export dialog. The base location text is now read back for the preview as well as for the export, and the remark about the delta field should say that neither of them reads it. One thing still has to be checked: if a refusal text contains a line break, the one-line field will not show it as neatly as the box does, although the tooltip carries the same text.

A test should set the name with `SetValue`, which sends the text event, and compare the location field with the path that `GetTarget` holds after `OnBnClickedExport`. It should also check that a refused name shows the refusal while `target_` stays empty, and that clearing the name blanks the field again. For the languages, it should press Select All, read the summary, call `OnBnClickedOk` and find every offered name in `GetChosen`. Confirming without a selection should still give an empty list and `wxID_OK`.

@@ -4,6 +4,10 @@
  * that fails, which is why the constructors are private. A confirmed dialog stores its result in a
  * member before Finish ends it, so the getters hold that result once the dialog has closed with
  * wxID_OK.
+ *
+ * Both dialogs also show what the choice amounts to while it is being made: the export dialog the
+ * folder the typed name leads to, the translation dialog how many languages are selected. These
+ * displays use the same helpers as the confirming handlers, so the two follow the same rules.
  */
 #include "ui/shell/export_prj_dlg.h"
 
@@ -39,6 +43,42 @@
   return edit;
 }
 
+// The check of the typed name against the base location, both read from their fields. The preview
+// and the export handler share it, so they judge a name by the same rule.
+NameCheck CheckTypedName(const wxTextCtrl& base, const wxTextCtrl& name) {
+  return checkExportProjectName(base.GetValue().ToStdWstring(), name.GetValue().ToStdWstring());
+}
+
+// Shows in `location` where an export under the typed name goes: base "/w/demo/demo.xml" and name
+// "next" show "/w/next". For a name the check refuses, the refusal takes the place of the path.
+void ShowLocation(const wxTextCtrl& base, const wxTextCtrl& name, wxTextCtrl& location) {
+  std::wstring text;
+  // Without a name the field stays blank: a refusal before the first key would only be noise.
+  if (!trimBlanks(name.GetValue().ToStdWstring()).empty()) {
+    const NameCheck check = CheckTypedName(base, name);
+    text = check.refusal.empty() ? check.path : check.refusal;
+  }
+  location.ChangeValue(text);
+  // The name stands at the end of the path, the part a long path hides first.
+  location.SetToolTip(text);
+}
+
+// The selected names in the list's own order.
+std::vector<std::wstring> SelectedLanguages(const wxListBox& list) {
+  std::vector<std::wstring> names;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (list.IsSelected(static_cast<int>(i))) names.push_back(list.GetString(i).ToStdWstring());
+  }
+  return names;
+}
+
+// The line below the language list, such as "2 of 5 languages selected."
+std::wstring SelectionSummary(const wxListBox& list) {
+  if (list.GetCount() == 0) return L"No language is available to export.";
+  return std::to_wstring(SelectedLanguages(list).size()) + L" of " + std::to_wstring(list.GetCount()) +
+         L" languages selected.";
+}
+
 }  // namespace
 
 // ----- Export Project -----------------------------------------------------------------------
@@ -53,13 +93,13 @@
     : CAPDialog(parent, 258, "Export Project") {
   auto* top = new wxBoxSizer(wxVERTICAL);
   // Folder "/w/demo" with title "demo" shows "/w/demo/demo.xml". This text is more than display:
-  // OnBnClickedExport reads it back from the field as the base path for the name check, so its
-  // form must suit checkExportProjectName.
+  // OnBnClickedExport and the location preview read it back from the field as the base path for
+  // the name check, so its form must suit checkExportProjectName.
   const std::wstring baseLocation =
       plat::fromField(context.baseFolder, 1024) + L"/" + plat::fromField(context.baseTitle, 260) + L".xml";
   const std::wstring deltaFolder = plat::fromField(context.deltaFolder, 1024);
   // An empty delta folder means there is no delta project, and a sentence takes the place of the
-  // path. The export handler does not read this field.
+  // path. Neither the export handler nor the location preview reads this field.
   const std::wstring deltaLocation = deltaFolder.empty()
                                          ? std::wstring(L"No delta project to export.")
                                          : deltaFolder + L"/" + plat::fromField(context.deltaTitle, 260) + L".xml";
@@ -68,6 +108,10 @@
   top->Add(new wxStaticText(this, 1610, "Please setup your new project name:"), 0, wxLEFT | wxRIGHT, 8);
   name_ = new wxTextCtrl(this, IDC_NEW_NAME, wxEmptyString, wxDefaultPosition, wxSize(420, -1));
   top->Add(name_, 0, wxEXPAND | wxALL, 8);
+  // Blank until a name is typed. The field has no fixed ID; its window name identifies it.
+  wxTextCtrl* location =
+      AddReadOnly(this, top, wxID_ANY, "Your new project location:", wxID_ANY, std::wstring());
+  location->SetName("newProjectLocation");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   packBox_ = new wxCheckBox(this, IDC_PACK, "Pack TW3 Files");
   // The box is created in both modes and only hidden outside TW3 mode, so GetPackBox never answers
@@ -84,13 +128,18 @@
   top->Add(row, 0, wxEXPAND | wxALL, 8);
   SetEscapeId(wxID_CANCEL);
   SetSizerAndFit(top);
+  // Export stays enabled for a refused name: pressing it explains the refusal in a box.
+  name_->Bind(wxEVT_TEXT, [this, location](wxCommandEvent& event) {
+    ShowLocation(*base_, *name_, *location);
+    event.Skip();
+  });
   name_->SetFocus();
 }
 
 void CVKTExportPrjDlg::OnBnClickedExport() {
   // On a refusal the dialog stays open with the typed name intact and target_ unchanged, so the
   // user can correct the name and try again.
-  const NameCheck check = checkExportProjectName(base_->GetValue().ToStdWstring(), name_->GetValue().ToStdWstring());
+  const NameCheck check = CheckTypedName(*base_, *name_);
   if (!check.refusal.empty()) {
     ShowMessageBox(check.refusal, "Warning", wxOK | wxICON_WARNING, this);
     return;
@@ -137,11 +186,28 @@
   top->Add(new wxStaticText(this, wxID_ANY, "Please select one or more languags to export:"), 0,
            wxLEFT | wxRIGHT | wxTOP, 8);
   // Because wxLB_SORT may reorder the names, a row number is no index into TranslationLanguages().
-  // OnBnClickedOk therefore takes the strings from the list itself.
+  // SelectedLanguages therefore takes the strings from the list itself.
   list_ = new wxListBox(this, IDC_LANGUAGES, wxDefaultPosition, wxSize(320, 220), 0, nullptr,
                         wxLB_SORT | wxLB_EXTENDED);
   for (const std::wstring& name : TranslationLanguages()) list_->Append(wxString(name));
   top->Add(list_, 1, wxEXPAND | wxALL, 8);
+  auto* selection = new wxBoxSizer(wxHORIZONTAL);
+  auto* summary = new wxStaticText(this, wxID_ANY, SelectionSummary(*list_));
+  summary->SetName("languageSummary");
+  selection->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  auto* selectAll = new wxButton(this, wxID_SELECTALL, "Select All");
+  selectAll->Enable(list_->GetCount() > 0);
+  selection->Add(selectAll, 0);
+  top->Add(selection, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  list_->Bind(wxEVT_LISTBOX, [this, summary](wxCommandEvent& event) {
+    summary->SetLabel(SelectionSummary(*list_));
+    event.Skip();
+  });
+  selectAll->Bind(wxEVT_BUTTON, [this, summary](wxCommandEvent&) {
+    for (unsigned i = 0; i < list_->GetCount(); ++i) list_->SetSelection(static_cast<int>(i));
+    // Selecting from code sends no wxEVT_LISTBOX, so the summary is renewed here.
+    summary->SetLabel(SelectionSummary(*list_));
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -155,12 +221,9 @@
 }
 
 void CVKTExportTranslationVersionDlg::OnBnClickedOk() {
-  // Clearing first keeps a repeated confirmation from adding names twice. With nothing selected
-  // the dialog still ends with wxID_OK, so callers must expect an empty list.
-  chosen_.clear();
-  for (unsigned i = 0; i < list_->GetCount(); ++i) {
-    if (list_->IsSelected(static_cast<int>(i))) chosen_.push_back(list_->GetString(i).ToStdWstring());
-  }
+  // Replacing the whole list keeps a repeated confirmation from adding names twice. With nothing
+  // selected the dialog still ends with wxID_OK, so callers must expect an empty list.
+  chosen_ = SelectedLanguages(*list_);
   Finish(wxID_OK);
 }
 
